Entries in the tray menu can carry a keyboard shortcut, but the shortcut appears only when GTK pops the menu up itself. A panel that draws the menu from the D-Bus export gets the same entries without their shortcuts, so the menu looks different depending on the desktop. The exported entries should carry their shortcuts too, from the first time a panel reads the menu. If a shortcut uses a modifier that the menu protocol has no name for, leave it out of the export rather than publish a wrong one. The local menu and the error messages must stay as they are.

The menu exists once as GTK widgets and is mirrored over D-Bus by handing the finished menu to `dbusmenu_gtk_parse_menu_structure`. For an entry with an accelerator, `create` parses the text with `gtk_accelerator_parse` and passes the key and modifiers to `gtk_accel_label_set_accel`. That call only tells the label what to draw. It registers no accelerator anywhere, and nothing after the parse step touches the shortcut again before the server gets its root.

The libdbusmenu parser does know about shortcuts, but as I understand it, it looks for an accelerator closure, which a label has only when a real accelerator is registered through an accel group. A key set directly on the label leaves no closure, so the parser finds nothing to copy. This is library behaviour, so it deserves a check against the installed version. If some version did copy the key, setting the same property again would do no harm.

Take an entry with the accelerator `<Control><Shift>q`. Under the present lines the parse yields the key for `q` with the control and shift bits, the local menu draws the combination next to the text, and the exported item has its label but no shortcut property. Under the new lines the local label gets exactly the same key and modifiers, and the exported item also carries a property holding one key press, made of the strings Control, Shift and q.

One alternative is to register a real accelerator on each item so that the parser finds it by itself. That needs an accel group, and it turns a purely visual hint into something GTK may act on. The accelerator in a `MenuEntry` is display information today, and I don't want key handling to change as a side effect of fixing the export. So the label keeps being set as it is, and the exported item gets its property explicitly.

The property has a nested shape: an array of key presses, where each press is an array of strings with the modifiers first and the key name last. I build it with `g_variant_new_strv` for the press and `g_variant_new_array` around it. A menu entry has a single combination, so the outer array always has one element. The result is a floating variant, which `dbusmenu_menuitem_property_set_variant` should take over, as it does for variants built this way inside the library.

libdbusmenu-gtk probably also offers a helper that takes a key and modifiers, but I prefer to own the mapping here, because the interesting case is a modifier the protocol cannot express. The protocol names Control, Alt, Shift and Super. With a small table of those four, I can clear each named bit as I go and see whether any bit is left over. A helper that skips unknown bits would publish a different shortcut without saying so.

The entry `<Meta>q` shows the difference. GTK parses it and the local menu draws it, both now and afterwards. For the export, the meta bit matches none of the four table rows, so it remains set and `shortcut_property` returns null. The item is then published without a shortcut, as it is today. Publishing a bare `q` would be worse than publishing nothing, since the user would read it as a valid combination. `gdk_keyval_name` can also return null, and I treat that the same way.

To connect a shortcut with its exported item, I keep a local list of widget and shortcut pairs while the loop builds the menu, and afterwards ask the parser for the item it made for each widget through `dbusmenu_gtk_parse_get_cached_item`. Walking the children of the root by position would work too, but it would silently depend on the parser producing one child per widget in the same order, separators included. The list can stay local to `create`, because the widgets belong to the menu by then and nothing needs the pairs once the properties are set.

The moment of the export matters as well. The properties have to be on the items before the D-Bus server is created and given its root. Then the first layout a panel reads already includes the shortcuts, and no panel has to handle a later property update. So the call sits right after the check that the parse returned a root, which also means that a failed parse still returns its existing error before anything else happens.

The shortcut now has to be parsed into a value that outlives the accelerator branch, and I use that to move the parsing ahead of the widget's creation. At present an unparsable accelerator returns an error when the new item has been created but not yet appended to the menu, so nobody owns its floating reference and the item leaks. Parsing first closes that hole. The order of the checks for one entry does not change: the empty id is still reported before a bad shortcut.

An accelerator such as `Ctrl+Q` is not in GTK's notation, so the parse sets the key to 0. Today that gives the error `invalid keyboard shortcut: Ctrl+Q`, and it gives the same text afterwards; `parse_shortcut` just turns the key of 0 into an empty optional, and `create` builds the message from it. Entries with an empty accelerator never reach the parser and get no entry in the list, so their exported items are untouched.

A test should create a menu and read the `shortcut` property back from the item that `dbusmenu_gtk_parse_get_cached_item` returns for each widget. It should pin down the exact strings and their order for `<Control><Shift>q`, the absence of the property for `<Meta>q` and for an entry without an accelerator, and the unchanged error text for `Ctrl+Q`. It needs a display to create GTK widgets, so it probably has to run under a virtual X server. How a particular panel draws the property is up to that panel and is worth a manual look.

@@ -1,14 +1,82 @@
 /*
  * Builds one GTK menu and exports it over D-Bus, so that it can pop up locally or be drawn by a
  * panel. The D-Bus tree is parsed from the finished widgets, so entries must be in place before
- * the export. A choice made either way activates the GTK item and ends in on_activate, which
- * passes the entry's id to the application.
+ * the export. Shortcuts are only drawn on the GTK labels, where the parser does not look, so they
+ * are added to the parsed tree afterwards. A choice made either way activates the GTK item and
+ * ends in on_activate, which passes the entry's id to the application.
  */
 #include "platform/gtk/tray_menu.hpp"
 
 #include <libdbusmenu-gtk/parser.h>
+#include <optional>
 
 namespace framework::platform::gtk {
+
+namespace {
+
+struct Shortcut {
+    guint key;
+    GdkModifierType modifiers;
+};
+
+struct ShortcutItem {
+    GtkWidget* widget;
+    Shortcut shortcut;
+};
+
+// The modifiers that the D-Bus menu protocol has a name for.
+struct ModifierName {
+    guint mask;
+    const char* name;
+};
+constexpr ModifierName modifier_names[] = {
+    {GDK_CONTROL_MASK, DBUSMENU_MENUITEM_SHORTCUT_CONTROL},
+    {GDK_MOD1_MASK, DBUSMENU_MENUITEM_SHORTCUT_ALT},
+    {GDK_SHIFT_MASK, DBUSMENU_MENUITEM_SHORTCUT_SHIFT},
+    {GDK_SUPER_MASK, DBUSMENU_MENUITEM_SHORTCUT_SUPER},
+};
+
+std::optional<Shortcut> parse_shortcut(const std::string& text) {
+    Shortcut shortcut{};
+    gtk_accelerator_parse(text.c_str(), &shortcut.key, &shortcut.modifiers);
+    // GTK sets the key to 0 when it cannot parse the text.
+    if (shortcut.key == 0)
+        return std::nullopt;
+    return shortcut;
+}
+
+// The protocol's form of a shortcut: a list of key presses, here one, each a list of modifier names
+// and then the key name. The variant is floating; null means the protocol cannot express it.
+GVariant* shortcut_property(const Shortcut& shortcut) {
+    std::vector<const char*> names;
+    guint unnamed = shortcut.modifiers;
+    for (const auto& [mask, name] : modifier_names) {
+        if (unnamed & mask)
+            names.push_back(name);
+        unnamed &= ~mask;
+    }
+    const char* key_name = gdk_keyval_name(shortcut.key);
+    // Without one of its modifiers it would be a different shortcut.
+    if (unnamed != 0 || !key_name)
+        return nullptr;
+    names.push_back(key_name);
+    GVariant* press = g_variant_new_strv(names.data(), static_cast<gssize>(names.size()));
+    return g_variant_new_array(G_VARIANT_TYPE_STRING_ARRAY, &press, 1);
+}
+
+// Call after the menu was parsed: the parser remembers which exported item belongs to a widget.
+void export_shortcuts(const std::vector<ShortcutItem>& items) {
+    for (const ShortcutItem& item : items) {
+        DbusmenuMenuitem* exported = dbusmenu_gtk_parse_get_cached_item(item.widget);
+        if (!exported)
+            continue;
+        if (GVariant* property = shortcut_property(item.shortcut))
+            dbusmenu_menuitem_property_set_variant(exported, DBUSMENU_MENUITEM_PROP_SHORTCUT,
+                                                   property);
+    }
+}
+
+} // namespace
 
 Result<std::unique_ptr<TrayMenu>>
 TrayMenu::create(const std::vector<MenuEntry>& entries,
@@ -21,6 +89,7 @@
     // This reference keeps the menu valid until the destructor gives it back.
     g_object_ref_sink(menu->m_menu);
 
+    std::vector<ShortcutItem> shortcut_items;
     for (const MenuEntry& entry : entries) {
         GtkWidget* widget = nullptr;
         if (entry.kind == MenuEntry::Kind::Separator) {
@@ -28,18 +97,21 @@
         } else {
             if (entry.id.empty())
                 return make_error("menu item without an id");
+            // Parsed before the widget exists, because nothing would free it on an error return.
+            std::optional<Shortcut> shortcut;
+            if (!entry.accelerator.empty()) {
+                shortcut = parse_shortcut(entry.accelerator);
+                if (!shortcut)
+                    return make_error("invalid keyboard shortcut: " + entry.accelerator);
+            }
             // Labels are shown as given: no mnemonic underscores.
             widget = gtk_menu_item_new_with_label(entry.text.c_str());
             gtk_widget_set_sensitive(widget, entry.enabled);
-            if (!entry.accelerator.empty()) {
-                guint key = 0;
-                GdkModifierType modifiers{};
-                gtk_accelerator_parse(entry.accelerator.c_str(), &key, &modifiers);
-                // GTK sets the key to 0 when it cannot parse the text.
-                if (key == 0)
-                    return make_error("invalid keyboard shortcut: " + entry.accelerator);
+            if (shortcut) {
                 GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
-                gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
+                gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), shortcut->key,
+                                          shortcut->modifiers);
+                shortcut_items.push_back({widget, *shortcut});
             }
             // Each Item is allocated on its own, so the pointer given to the signal stays valid
             // when the vector grows.
@@ -54,6 +126,8 @@
     DbusmenuMenuitem* root = dbusmenu_gtk_parse_menu_structure(GTK_WIDGET(menu->m_menu));
     if (!root)
         return make_error("tray menu could not be exported");
+    // Done before the server gets the tree, so that the first layout a panel reads is complete.
+    export_shortcuts(shortcut_items);
     menu->m_server = GObjectPtr<DbusmenuServer>::adopt(dbusmenu_server_new(object_path));
     dbusmenu_server_set_root(menu->m_server.get(), root);
     // The server keeps its own reference to the root.
